The benchmarks of the packaged thread pools time tasks that come from outside the pool, either one at a time to idle workers or in bulk from producer threads. No timing covers tasks that running tasks hand to their own pool, which is how divided work usually arrives, and which a library may treat quite differently. Please time that case for QThreadPool, Boost.Asio, TBB and Poco, with both small and large numbers of tasks made per parent. Report it beside each library's existing timings, and leave the names, order and meaning of those timings unchanged.

The registration at the end of this file calls `timePool` once for each of the four peers. In the benchmark header, `timePool` registers two operations: `idle`, which times one noting task handed to resting workers, and `empty`, which has one or two producer threads enqueue a million empty tasks. In both operations the task comes from a thread that is not one of the pool's workers.

That leaves out a common pattern. A job that splits itself up runs on a worker and submits its pieces from there. A library can take a different path for such a submission: TBB, for example, keeps a deque per worker and lets the others steal from it. The present numbers say nothing about that path, so a reader who compares the peers for recursive work could draw the wrong conclusion.

So I want a third operation, `nested`, in which the benchmark thread submits parent tasks and each parent submits a number of empty children. The pools currently offer `runEmpty`, `runNoting` and `awaitAll`, and none of these makes a task that creates further tasks. Each pool therefore needs one more method, `runSpawning`, which takes the number of children and a latch that the parent counts down once its last child is submitted.

The obvious home for the operation is the shared header beside `timePool`. However, adding it there would require `runSpawning` of every pool that is timed through that template, including `PlainPool` if it is timed that way, and probably pools in other benchmark files as well. The gap I am closing concerns the packaged libraries, so I keep the operation here. A small `timePeer` calls `timePool` first and then registers the extra benchmark. The existing registrations keep their names and their relative order, because each peer still registers `idle` and `empty` first, in the same sequence of peers.

The part that needs most care is knowing when everything has run. The Asio and Poco pools implement `awaitAll` through `awaitAllWorkers`, which submits one blocking task per worker and waits until all of them have met. This is only correct when every task of interest is already queued ahead of those blocking tasks. Tasks that are created later by a running task break that assumption.

A small case shows the problem. There are two workers, and one parent with 10 children has just started on worker A when the benchmark thread calls `awaitAll`. The two blocking tasks enter the queue, and worker B takes the first of them and waits. Worker A finishes submitting its children, which may now stand behind the second blocking task, then takes that task, and the latch opens. `awaitAll` returns although up to 10 children have not run, so the clock would stop too early.

The cure is to wait in two steps. `runNested` makes a `std::latch` with one count per parent, submits all the parents and calls `spawned.wait()`. A parent counts down only after submitting its last child, so every child is in the pool by the time that wait returns. Calling `awaitAll` after that puts the blocking tasks behind all the children. In the example above, the blocking tasks are not submitted until all 10 children are queued, and the meeting of the workers then really does mean that the children have been taken and finished.

This still depends on children entering the queue in order. For Asio, that means submitting them with `post`, as the pool's `run` does. `boost::asio::defer` may look more natural inside a handler, but it may hold a continuation back in the submitting thread until the handler returns. The count would then drop before the children reach the shared queue. I keep `post` and say why in a comment. Poco's notification queue is shared and ordered in the same way, whichever thread enqueues.

QThreadPool does not need the ordering, since `waitForDone` waits for queued and running runnables alike. The additional wait on the latch is harmless there and lets one template serve all four pools. Qt takes a runnable object, so the parent becomes a `Spawning` struct beside `Noting`, holding a reference to the `QtPool`, the count and the latch. Like the others, it is deleted by the pool after it has run.

TBB is where I deliberately do not reuse `runEmpty`. That method would enqueue each child into the arena, which suits threads outside it. Inside a task, the idiomatic call is `group_.run`, which spawns into the current worker's own deque. Measuring `enqueue` there would time something that a TBB user would not normally write. The parents themselves still go through `arena_.enqueue` with `group_.defer`, since they come from the benchmark thread. Parents and children all belong to `group_`, so the group's wait covers both.

For the other three pools the parent's body is identical: a loop over `runEmpty` followed by `count_down`. I put this into one function template, `spawnEmpty`, instead of writing it three times. The order of those two steps is what the whole measurement relies on, so it is better stated once with its reason. The TBB lambda follows the same order with its own spawn call.

The lifetime of the latch deserves a check as well, because it lives on the stack of each iteration and the parents hold references to it. `spawned.wait()` may return while the last parent is still leaving `count_down`. The latch is not destroyed at that point, however: `awaitAll` runs in the same scope, and it returns only once every parent has finished. No task can therefore touch a latch from an earlier iteration.

For the argument I choose the number of children per parent, with the values 10 and 1000. The header sets `kPoolTasks` to 1,000,000, so an argument of 10 gives 100,000 parents and an argument of 1000 gives 1000 parents, and the children total 1,000,000 in both cases. Parents are tasks too, so the items processed per iteration are 1,100,000 and 1,001,000 respectively. Counting only the children would understate the throughput at the small setting by about a tenth. As with `empty`, the benchmark uses real time, because the work happens on threads other than the one being timed.

There is no unit test to extend here, so the check is to build the benchmark and list its names. Each of the four peers should show `idle`, `empty` and then `nested` with the arguments 10 and 1000. A temporary counter incremented by the children and compared with 1,000,000 after `awaitAll` would pin down the waiting logic, and the Asio and Poco pools are the ones to try it on. I would not keep such a counter in the benchmark, since a shared atomic would add contention to every empty task and distort the timing.

@@ -12,11 +12,22 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <latch>
+#include <string>
 #include <utility>
 
 #include "ThreadPoolBenchmark.h"
 
 namespace {
+
+/// What a spawning task does where a pool takes its workers' tasks as it takes all others. It
+/// reports only after its last child is in the pool, so whoever has heard from all spawning
+/// tasks knows that no more children will come.
+template <class Pool>
+void spawnEmpty(Pool& pool, int children, std::latch& spawned) {
+  for (int child = 0; child < children; ++child) pool.runEmpty();
+  spawned.count_down();
+}
 
 class QtPool {
  public:
@@ -29,6 +40,9 @@
   // QThreadPool deletes the runnable after it runs, since autoDelete is on by default.
   void runEmpty() { pool_.start(new Empty); }
   void runNoting(Began& began) { pool_.start(new Noting(began)); }
+  void runSpawning(int children, std::latch& spawned) {
+    pool_.start(new Spawning(*this, children, spawned));
+  }
   // waitForDone returns only once every queued runnable has finished.
   void awaitAll() { pool_.waitForDone(); }
 
@@ -41,6 +55,14 @@
     void run() override { began.note(); }
     Began& began;
   };
+  struct Spawning : QRunnable {
+    Spawning(QtPool& parent, int count, std::latch& reported)
+        : pool(parent), children(count), spawned(reported) {}
+    void run() override { spawnEmpty(pool, children, spawned); }
+    QtPool& pool;
+    int children;
+    std::latch& spawned;
+  };
 
   QThreadPool pool_;
 };
@@ -58,6 +80,11 @@
   void runNoting(Began& began) {
     run([&began] { began.note(); });
   }
+  void runSpawning(int children, std::latch& spawned) {
+    // The children are posted too. defer could hold them back in the worker until the spawning
+    // task returns, which is after it has reported, and awaitAll relies on their order.
+    run([this, children, &spawned] { spawnEmpty(*this, children, spawned); });
+  }
   void awaitAll() { awaitAllWorkers(*this); }
 
  private:
@@ -74,6 +101,15 @@
   }
   void runNoting(Began& began) {
     arena_.enqueue(group_.defer([&began] { began.note(); }));
+  }
+  void runSpawning(int children, std::latch& spawned) {
+    // Inside a task, run puts a child into the deque of the worker that spawns it, from which
+    // other threads steal. That is how TBB means tasks to make tasks; enqueue is for threads
+    // outside the arena.
+    arena_.enqueue(group_.defer([this, children, &spawned] {
+      for (int child = 0; child < children; ++child) group_.run([] {});
+      spawned.count_down();
+    }));
   }
   void awaitAll() {
     // Waiting inside the arena puts the caller into its reserved slot, so the caller runs queued
@@ -116,6 +152,9 @@
   void runNoting(Began& began) {
     run([&began] { began.note(); });
   }
+  void runSpawning(int children, std::latch& spawned) {
+    run([this, children, &spawned] { spawnEmpty(*this, children, spawned); });
+  }
   void awaitAll() { awaitAllWorkers(*this); }
 
  private:
@@ -144,9 +183,40 @@
   Poco::Thread workers_[kPoolWorkers];
 };
 
-// The same timePool template measures every peer, in this order. A false result skips the rest.
-[[maybe_unused]] const bool isRegistered = timePool<QtPool>("QThreadPool") &&
-                                           timePool<AsioPool>("Boost.Asio") &&
-                                           timePool<TbbPool>("TBB") && timePool<PocoPool>("Poco");
+/// Empty tasks that the pool's own tasks make, until the last has run. The argument is the
+/// number of children that each spawning task makes; the children are kPoolTasks in all.
+template <class Pool>
+void runNested(benchmark::State& state) {
+  const auto children = static_cast<int>(state.range(0));
+  const int spawners = kPoolTasks / children;
+  Pool pool;
+  for (auto _ : state) {
+    std::latch spawned(spawners);
+    for (int spawner = 0; spawner < spawners; ++spawner) pool.runSpawning(children, spawned);
+    // awaitAll may see only what was enqueued before it was called, so the last child has to be
+    // in the pool first. The latch outlives the spawning tasks, since awaitAll waits for them.
+    spawned.wait();
+    pool.awaitAll();
+  }
+  // The spawning tasks are tasks as well.
+  state.SetItemsProcessed(state.iterations() * spawners * (children + 1));
+}
+
+/// Times what every pool is timed by, and then the tasks that tasks make.
+template <class Pool>
+bool timePeer(const std::string& subject) {
+  if (!timePool<Pool>(subject)) return false;
+  benchmark::RegisterBenchmark((subject + "/nested").c_str(), runNested<Pool>)
+      ->Arg(10)
+      ->Arg(1000)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// The same timePeer template measures every peer, in this order. A false result skips the rest.
+[[maybe_unused]] const bool isRegistered = timePeer<QtPool>("QThreadPool") &&
+                                           timePeer<AsioPool>("Boost.Asio") &&
+                                           timePeer<TbbPool>("TBB") && timePeer<PocoPool>("Poco");
 
 }  // namespace
